Several statement tests pass on a wrong statement. The movement-kinds test skips undated places in the table and accepts five rows or more, and it checks the fee and payment sums only as returned, not as printed. The later-statement test ignores the movement rows, the page-break test does not look at the movements in the rows, and the key test accepts a key moved over too early or with terms missing. The instalment-fee and past-the-ledger tests leave rows or totals unchecked. Make these tests fail in such cases, because borrowers read the printed figures.

The clearest fault is in the test for the kinds of movement. It walks down the page from 165 to 260 mm in steps of 5 mm and pushes a row only where there is a text in the date column. A place without a date is passed over, so the rows below it close up in the vector as if nothing were missing. After that, ASSERT_GE accepts any count from five upwards.

Take a table with rows at 165 and 170 mm, nothing at 175 mm, and the other seven rows from 180 mm down. The present loop still yields nine entries in the expected order, so the checks on rows[0] and those after it pass although the table has a hole. If reading stops at the first place without a date, the same page gives two rows, and an exact count of nine fails.

I therefore want one way of reading a table, shared by the tests: start at a given height, go down 5 mm at a time, and stop at the first place without a date. This is RowsFrom, next to Row and built on At and Row. The loop always ends, because a page holds a finite number of texts. Adding an else branch to the present loop would mend that one test, but the later-statement and page-break tests need the same reading.

Nine is the right count for the movement-kinds test. There are two fee charges on 2 April and three payment rows on 6 April. The fixture's payment of $500.00 on 20 April, the interest of 15 April and 15 May, and the closing balance make up the other four. I check the date and description of those four, and the $500.00 as a credit. I leave their interest amounts alone, since the test is about kinds of movement and not about working out interest again.

The same test compares totals.Fees, totals.FullFees and the other sums, but those are fields of the structure that DrawStatementBody returns. The header says that it gives the totals it printed, yet nothing in this test verifies that the paper agrees. If the $200.00 of full fees went to the credit column and the $120.00 of payments to the debit column, the present checks would still pass. Comparing the printed row, with $200.00 as debit and $120.00 as credit, catches the swap.

For this I need to find a total by its label and not by a fixed height. With nine rows the key no longer fits on the first page, and I do not want the check to depend on whether the totals stay behind or go with it. PrintedTotal therefore searches all pages, expects the label exactly once and returns the row at that height. A total printed twice, or not at all, fails with its label in the message.

The later-statement test checks the opening balance, the period line and the absence of loan payments. A second statement with no movement rows would satisfy it. The figures can be worked by hand: the rate of 7.3 % is 0.0002 a day, so 31 days on $9,619.872 give about $59.64, which brings the balance to $9,679.52. The next 30 days give about $58.08 and a balance of $9,737.59. Both results print the same whether or not the daily interest is first rounded to four decimals.

I hold back on the third interest row. 15 August 2026 is a Saturday, and I would still have to check whether the ledger posts interest on a weekend date without moving it. One interest row falls in the period either way, so I expect its description and a closing balance equal to its balance, but no date or amount. The closing row itself has to carry 14/09/2026. With the two worked rows that makes exactly four.

The test of a period past the ledger's end says in its comment that the totals are all zero, but it reads just the payment total at 170 mm. The other three totals follow at 5 mm intervals, so I read them at 175, 180 and 185 mm and expect $0.00 in the columns they use. I also expect no dated row at 165 mm, which the comment claims with "No rows".

In the page-break test, the second-page checks show that places have a date, but not which movement stands there. If the break printed one payment twice and lost another, the number of rows would stay the same. I join the rows of both pages and require 27. Each $10.00 payment must carry the next date in the four-day series from 16 March, and there must be 23 of them, besides one payment of $500.00 and two interest rows. A repeated payment then fails on its date at once.

I do not compare the full order of the 27 rows. The payment series falls on 15 May, which is also an interest day, and nothing in this test says which of the two rows comes first. Counting the interest rows separately, while the small payments are followed in date order, avoids guessing at that order.

The key test requires the frame to end by 270 mm, but a key that always went to the second page would meet that condition every time. Without an additional payment the frame ends at 268 mm, so the key belongs on page 1. One more row would put the end at 273 mm, so from the first additional payment on it belongs on page 2. I also check the fifteen lines at 3 mm intervals, each with its dotted term and its meaning, because finding the heading and the last term does not prove that the key is whole.

The instalment-fee test counts four texts reading "Insurance" and inspects the first one. Its comments already give the rest: charges of $10.50 on 16 March, 16 April and 16 May, and fee arrears of $29.00 settled on 20 April. Of that, $21.00 belongs to the insurance and $8.00 to the survey fee, which has two charges of $4.00. I pin each movement with its date, code, debit and credit, and then the printed sums of $39.50, $29.00 and $471.00.

No existing expectation becomes weaker. The lower bound of five turns into an exact nine, and the other checks are additions beside those already there. The new expectations rest on the hand-worked figures and on comments in the tests, so I expect them to hold with the program as it stands. A failure would mean that the statement or one of those comments is wrong.

@@ -69,6 +69,27 @@
         for (double x : {20, 40, 90, 105, 125, 145, 165})
             row.push_back(At(texts, x, y));
         return row;
+    }
+    // The table's rows from `top` down, 5 mm apart, as far as the first place without a date:
+    // a gap in the table ends it.
+    static std::vector<std::vector<std::string>> RowsFrom(const std::vector<PlacedText>& texts,
+                                                          double top) {
+        std::vector<std::vector<std::string>> rows;
+        for (double y = top; At(texts, 20, y) != "<none>"; y += 5)
+            rows.push_back(Row(texts, y));
+        return rows;
+    }
+    // The row of the total with this description, on whichever page it stands; fails the test
+    // when the statement does not print it exactly once.
+    static std::vector<std::string>
+    PrintedTotal(const std::vector<std::vector<PlacedText>>& pages,
+                 const std::string& description) {
+        std::vector<std::vector<std::string>> printed;
+        for (const std::vector<PlacedText>& texts : pages)
+            for (const PlacedText& text : test::Find(texts, description))
+                printed.push_back(Row(texts, text.Y));
+        EXPECT_EQ(printed.size(), 1u) << description;
+        return printed.empty() ? std::vector<std::string>{} : printed.front();
     }
     // The tops of the shaded row backgrounds of a page, millimetres.
     std::vector<double> ShadedRows(int page) const {
@@ -196,6 +217,21 @@
               (Cells{"15/06/2026", "Opening Balance", "7.30%", None, None, None, "$9,619.87"}));
     EXPECT_EQ(test::FindOne(pages[0], "Statement No. 2:  From 15/06/2026 to 14/09/2026").Y, 50);
     EXPECT_EQ(totals.LoanPayments, Currency());
+    EXPECT_EQ(PrintedTotal(pages, "Total Payment Transactions"),
+              (Cells{None, "Total Payment Transactions", None, None, None, "$0.00", None}));
+
+    // The interest of 15 June belongs to this statement: 31 days on $9,619.872 ($1.9240 a
+    // day), then 30 days on $9,679.515 ($1.9359 a day).
+    const std::vector<Cells> rows = RowsFrom(pages[0], 165);
+    ASSERT_EQ(rows.size(), 4u); // three interest rows and the closing balance
+    EXPECT_EQ(rows[0],
+              (Cells{"15/06/2026", "Interest", None, "Acct", "$59.64", None, "$9,679.52"}));
+    EXPECT_EQ(rows[1],
+              (Cells{"15/07/2026", "Interest", None, "Acct", "$58.08", None, "$9,737.59"}));
+    EXPECT_EQ(rows[2][1], "Interest");
+    EXPECT_EQ(rows[3][0], "14/09/2026");
+    EXPECT_EQ(rows[3][1], "Closing Balance");
+    EXPECT_EQ(rows[3][6], rows[2][6]); // nothing moves after the last interest
 }
 
 TEST_F(StatementBody, APeriodPastTheLedgersEndLeavesTheFiguresBlank) {
@@ -210,6 +246,13 @@
     // No rows: the totals straight under the opening row, all zero.
     EXPECT_EQ(Row(page, 170),
               (Cells{None, "Total Payment Transactions", None, None, None, "$0.00", None}));
+    EXPECT_EQ(Row(page, 175),
+              (Cells{None, "Total Interest Transactions", None, None, "$0.00", None, None}));
+    EXPECT_EQ(Row(page, 180), (Cells{None, "Total Instalment Fee Transactions", None, None, "$0.00",
+                                     "$0.00", None}));
+    EXPECT_EQ(Row(page, 185),
+              (Cells{None, "Total Full Fee Transactions", None, None, "$0.00", "$0.00", None}));
+    EXPECT_TRUE(RowsFrom(page, 165).empty());
     EXPECT_TRUE(ShadedRows(1).empty());
     EXPECT_NEAR(test::FindOne(page, "Key:").Y, 195, 0.01);
     // Below 160 mm the closing goes over to a page of its own.
@@ -239,6 +282,29 @@
         EXPECT_NE(At(second, 20, 90 + 5 * row), None) << "row " << row + 21;
     EXPECT_EQ(Row(second, 120)[1], "Closing Balance");
     EXPECT_EQ(At(second, 20, 125), None);
+    // Read across the page break, no movement is lost or repeated: the payments of $10.00
+    // stand every fourth day, besides the $500.00 and the interest.
+    std::vector<Cells> rows = RowsFrom(first, 165);
+    const std::vector<Cells> rest = RowsFrom(second, 90);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    ASSERT_EQ(rows.size(), 27u);
+    int tens = 0;
+    int large = 0;
+    int interest = 0;
+    for (const Cells& row : rows) {
+        if (row[1] == "Interest") {
+            ++interest;
+        } else if (row[1] == "Payment" && row[5] == "$500.00") {
+            ++large;
+        } else if (row[1] == "Payment") {
+            EXPECT_EQ(row[0], DateToStr(Day(2026, 3, 16) + 4 * tens));
+            EXPECT_EQ(row[5], "$10.00") << row[0];
+            ++tens;
+        }
+    }
+    EXPECT_EQ(tens, 23);
+    EXPECT_EQ(large, 1);
+    EXPECT_EQ(interest, 2);
     // Shading starts afresh on the new page, and its first row is in the regular font.
     EXPECT_EQ(ShadedRows(2), (std::vector<double>{90, 100, 110, 120}));
     EXPECT_EQ(test::Find(second, "Payment").front().Style, 0);
@@ -262,7 +328,16 @@
             if (test::Find(texts, "Key:").empty())
                 continue;
             ++keys;
+            // Without a payment more the frame ends at 268 mm and stays; 5 mm lower it would
+            // pass 270 mm.
+            EXPECT_EQ(page, extra == 0 ? 1 : 2);
             const double top = test::FindOne(texts, "Key:").Y;
+            // The fifteen terms, 3 mm apart, each with its dots and its meaning.
+            for (int term = 0; term < 15; ++term) {
+                const double y = top + 5 + 3 * term;
+                EXPECT_NE(At(texts, 30, y).find(" . "), std::string::npos) << "term " << term + 1;
+                EXPECT_EQ(At(texts, 105, y).rfind("  - ", 0), 0u) << "term " << term + 1;
+            }
             const auto [frameTop, frameBottom] = KeyFrame(page);
             EXPECT_NEAR(frameTop, top - 2, 0.01);
             EXPECT_LE(frameBottom, 270 + 0.01);
@@ -301,12 +376,8 @@
     AddPayment(Day(2026, 4, 6), Currency::fromUnits(80));
 
     const auto pages = Build(1);
-    const auto& page = pages[0];
-    std::vector<Cells> rows;
-    for (double y = 165; y <= 260; y += 5)
-        if (At(page, 20, y) != None)
-            rows.push_back(Row(page, y));
-    ASSERT_GE(rows.size(), 5u);
+    const std::vector<Cells> rows = RowsFrom(pages[0], 165);
+    ASSERT_EQ(rows.size(), 9u); // these five, two of interest, the $500.00, the closing balance
     EXPECT_EQ(rows[0], (Cells{"02/04/2026", "Valuation", None, "FFee", "$200.00", None, None}));
     EXPECT_EQ(rows[1], (Cells{"02/04/2026", "Arrears Admin Fee - Arrears", None, "Adm", "$50.00",
                               None, "$10,000.00"}));
@@ -320,6 +391,28 @@
     EXPECT_EQ(totals.FullFees, Currency::fromUnits(200));
     EXPECT_EQ(totals.FullFeePayments, Currency::fromUnits(120));
     EXPECT_EQ(totals.LoanPayments, Currency::fromUnits(530));
+
+    // The rest of the period follows without a gap.
+    const std::vector<Cells> following = {
+        Cells{"15/04/2026", "Interest"},
+        Cells{"20/04/2026", "Payment"},
+        Cells{"15/05/2026", "Interest"},
+        Cells{"14/06/2026", "Closing Balance"},
+    };
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        EXPECT_EQ(rows[5 + i][0], following[i][0]);
+        EXPECT_EQ(rows[5 + i][1], following[i][1]);
+    }
+    EXPECT_EQ(rows[6][5], "$500.00");
+
+    // The totals as printed: charges under Debit, payments under Credit.
+    EXPECT_EQ(PrintedTotal(pages, "Total Payment Transactions"),
+              (Cells{None, "Total Payment Transactions", None, None, None, "$530.00", None}));
+    EXPECT_EQ(PrintedTotal(pages, "Total Instalment Fee Transactions"),
+              (Cells{None, "Total Instalment Fee Transactions", None, None, "$50.00", "$50.00",
+                     None}));
+    EXPECT_EQ(PrintedTotal(pages, "Total Full Fee Transactions"),
+              (Cells{None, "Total Full Fee Transactions", None, None, "$200.00", "$120.00", None}));
 }
 
 TEST_F(StatementBody, InstalmentFeesAddToThePaymentAndTheirTotals) {
@@ -348,6 +441,30 @@
     ASSERT_EQ(charges.size(), 4u); // three charges and one payment
     EXPECT_EQ(At(pages[0], 105, charges[0].Y), "IFee");
     EXPECT_EQ(At(pages[0], 125, charges[0].Y), "$10.50");
+
+    // Date, type, debit and credit of a fee's rows.
+    const std::vector<Cells> rows = RowsFrom(pages[0], 165);
+    const auto movements = [&rows](const std::string& description) {
+        std::vector<Cells> found;
+        for (const Cells& row : rows)
+            if (row[1] == description)
+                found.push_back(Cells{row[0], row[3], row[4], row[5]});
+        return found;
+    };
+    EXPECT_EQ(movements("Insurance"),
+              (std::vector<Cells>{Cells{"16/03/2026", "IFee", "$10.50", None},
+                                  Cells{"16/04/2026", "IFee", "$10.50", None},
+                                  Cells{"20/04/2026", "IFee", None, "$21.00"},
+                                  Cells{"16/05/2026", "IFee", "$10.50", None}}));
+    EXPECT_EQ(movements("Survey"),
+              (std::vector<Cells>{Cells{"16/03/2026", "IFee", "$4.00", None},
+                                  Cells{"16/04/2026", "IFee", "$4.00", None},
+                                  Cells{"20/04/2026", "IFee", None, "$8.00"}}));
+    EXPECT_EQ(PrintedTotal(pages, "Total Instalment Fee Transactions"),
+              (Cells{None, "Total Instalment Fee Transactions", None, None, "$39.50", "$29.00",
+                     None}));
+    EXPECT_EQ(PrintedTotal(pages, "Total Payment Transactions"),
+              (Cells{None, "Total Payment Transactions", None, None, None, "$471.00", None}));
 
     // Stopped before the rate day, the running fee no longer counts in the payment.
     running.StopLastPaymentDate = TDateTime(Day(2026, 5, 15));
